The tests for the records' optional text say that assigning over a present value reuses it, but they only compare the resulting text, so a fresh allocation on every assignment would go unnoticed. Make the tests verify that reuse when a text is assigned from another optional text, a literal, a string or a standard optional. Also cover assigning those last three onto an absent value, and clearing from an empty standard optional variable.

The line `copy = original;` carries the comment that assigning over a present value reuses it, yet the only check after it is `EXPECT_EQ(copy, original)`. That check compares text, and the text comes out the same whether the assignment writes into the string already held or allocates another one. The comment therefore states a property that the test does not verify. The property matters because `OptString` keeps its text on the heap behind one pointer: losing the reuse would cost an allocation per assignment and would leave any reference to the old string dangling.

The direct way to observe reuse is the address of the held string. I take `&*copy` before the assignment and compare it with `&*copy` afterwards. Counting allocations would need a replaced global allocator, which is far too heavy here. Comparing `capacity()` would say something about the string's buffer, not about whether the same string object survives. The address has one limit: an implementation that freed the old string first and then allocated could be handed the same address by chance. One that builds the new string before releasing the old one always gets a different address, so the check is still worth having.

For a concrete case, `original` holds "folder-1" and `copy` holds "folder-1-renamed". If copy assignment built a new string each time, `copy` would still equal "folder-1" and the present check would pass. With the address compared as well, `held` would point at the old string and `&*copy` at the new one, so the test would fail. With the class as it is, copy assignment writes through the existing pointer and both checks hold.

`OptString` also has separate assignment operators for a `const char*`, a `std::string`, and a standard optional passed as an lvalue or as a temporary. Each could lose the reuse on its own, so they deserve the same check. I put them in a table of small captureless lambdas, in one new test, because the expectations are identical for all four and a label can name the failing form. Each form runs twice: onto an absent value, where the result must be "new", and onto a value holding "old", where the result must be "new" in the same string. The absent run matters because there is no string to write into, so the operator has to take another path.

Two cases need separate treatment. A const standard optional that holds no text must clear a present target, so after the table I assign one over "old" and expect `has_value()` to be false. Move assignment between two `OptString` values stays out of the reuse check, since it takes over the source's pointer and a changed address is correct there. The class itself needs no change, because its operators already behave this way.

@@ -18,7 +18,9 @@
   EXPECT_EQ(*original, "folder-1");
   EXPECT_EQ(*copy, "folder-1-renamed");
 
+  const std::string* held = &*copy;
   copy = original;  // assigning over a present value reuses it
+  EXPECT_EQ(&*copy, held);
   EXPECT_EQ(copy, original);
   copy = std::nullopt;
   EXPECT_FALSE(copy.has_value());
@@ -32,6 +34,40 @@
   const OptString& alias = self;
   self = alias;
   EXPECT_EQ(self, "same");
+}
+
+// A text assigned from another type fills an absent value and is written into the string that a
+// present one already holds, so a reference to that string stays valid.
+TEST(OptString, AssigningTextFillsAnAbsentValueAndReusesAPresentOne) {
+  const struct {
+    const char* source;
+    void (*assign)(OptString&);
+  } cases[] = {
+      {"literal", [](OptString& target) { target = "new"; }},
+      {"string", [](OptString& target) { target = std::string("new"); }},
+      {"const optional",
+       [](OptString& target) {
+         const std::optional<std::string> text = std::string("new");
+         target = text;
+       }},
+      {"temporary optional", [](OptString& target) { target = std::optional<std::string>("new"); }},
+  };
+  for (const auto& c : cases) {
+    OptString absent;
+    c.assign(absent);
+    EXPECT_EQ(absent, "new") << c.source;
+
+    OptString present = "old";
+    const std::string* held = &*present;
+    c.assign(present);
+    EXPECT_EQ(present, "new") << c.source;
+    EXPECT_EQ(&*present, held) << c.source;
+  }
+
+  const std::optional<std::string> noText;
+  OptString cleared = "old";
+  cleared = noText;
+  EXPECT_FALSE(cleared.has_value());
 }
 
 // Every comparison the records make, including against the standard type, where an absent value
